The extraction fuzzer only calls the component in the ways the program's module does: list, test, extract with folders, overwrite and extract flat. Code behind the other options and answers goes unfuzzed. Please also run each input extracting only newer entries, prompting before overwriting with yes, no, all and none as answers, converting blanks and line ends, and stopping from the service callback at the second entry. The existing sandbox checks should follow each new run. An input should also fail if the component asks about a file after "all" or "none", or carries on after being told to stop. Entry names with blanks must not cause false temporary-file findings.

The comment at the top of the fuzzer lists its runs: list, test, extract with folder names, extract again with overwriting, and extract flat. These are the calls the program's module makes, so they are the right base. The interface the component accepts is wider, though. `Options` also has `extractOnlyNewer`, `promptToOverwrite`, `spaceToUnderscore` and `convertLineEnds`, and none of the five listed runs is about any of them. Code that depends on these options is either never reached or reached only in its switched-off form.

The callbacks are narrow in the same way. `answerReplace` reads the path and then always returns `ReplaceNo`, although the interface defines four answers. `answerService` always returns 0, although an answer of 1 is documented as stopping the run. Stopping matters for this fuzzer in particular, because an interrupted extraction is a likely moment for a temporary file to be left behind, and the sandbox already checks for that.

I considered deriving the options and answers from bytes of the input. That would cover more combinations per input, but the input is handed over whole as the archive, and taking bytes from it would change what each file in the seed corpus means. Fixed extra runs keep every seed a plain zip file and make a crash easy to repeat. The cost is five more component calls per input, which lowers throughput. I accept that, because the new runs reach different code.

The callbacks are plain function pointers with no user data argument, so what they should answer has to live at file scope, as `listedNames` already does. I put it in a small `Answers` record holding a sequence of replace answers and the number of the service call that stops the run. `unzip` takes this record as a second parameter, copies it to file scope and resets both counters. The default is a single `ReplaceNo` and no stop, so the existing calls to `unzip(options)` get the same answers as before.

The replace answers are given in turn, and the last one stands for later questions. If that last answer is `ReplaceAll` or `ReplaceNone`, a further question is a finding, since the interface says that these two settle all later files without asking. With the default `ReplaceNo` as the last answer, repeated questions remain legitimate and get `ReplaceNo` again.

Take an archive with four plain files a, b, c and d, already extracted into the tree. Under the present lines, any question would get 100, which is `ReplaceNo`. In the first prompting run the sequence is `ReplaceYes`, `ReplaceNo`, `ReplaceAll`, so a gets 102, b gets 100 and c gets 103. The component should then overwrite d without asking. If it does ask about d, `replaceQuestions` is 3, which equals the length of the sequence, and the input fails.

I use two prompting runs because `ReplaceAll` and `ReplaceNone` cannot both end one run. The second one gives `ReplaceNone` at the first question. That order also suits small archives: with a single existing file, the first run still exercises `ReplaceYes` and the second exercises `ReplaceNone`. Only `ReplaceNo` and `ReplaceAll` need more files, two and three respectively.

Both prompting runs need files to ask about, so they extract into the tree left by the earlier runs with `useFolderNames` on and `overwriteExisting` off. The run for newer entries uses the same tree but has `overwriteExisting` on, so that an entry judged newer may really replace its file. Files just extracted probably carry their entry's time, so many archives will replace little there. The time comparison itself still runs on hostile dates, which is the part worth fuzzing.

Converting blanks has a consequence for the leftover check. `listEntry` records the parts of the listed paths so that an entry deliberately named like a temporary file is not mistaken for one. Suppose the process number is 4711 and an entry is called `.vbuzip-4711-a b`. The set then holds only that spelling, while the converting run may write `.vbuzip-4711-a_b`, which would be reported although the archive asked for it. I therefore record each part a second time with its blanks replaced by underscores. This hides no real leftover: the component's temporary names end in a number and contain no underscore, whereas any spelling added this way contains at least one.

For stopping, I choose the second service call rather than the first, so that one entry has already been handled when the stop arrives. With three entries, the callback answers 0 and then 1, and a third call is a finding. With one entry the run simply finishes, which is harmless. The stopped run gets a fresh folder of its own, as does the converting run, so neither depends on files left by other runs. Both folders have to be passed to `sandbox.check`, because it treats an unknown folder in the sandbox as a write outside the extract folder.

There are some things I deliberately do not assert. I do not require a result of `ResultCancelled` after a stop, because an earlier damaged entry might reasonably decide the result. I also do not require that converted names are free of blanks, since the interface does not say whether folder names count. The two new findings rest only on what the interface states plainly about the answers. The bound on what a run may write should hold with line ends converted too, because a line end on this platform is one byte and a text can only stay the same size or shrink.

The corpus should contain an archive with at least three files, one with blanks in both file and folder names, and one text entry with carriage returns, so that the new runs do real work from the start. An entry named like a temporary file with a blank in it would pin down the extra recorded spelling, although it has to match the process number to matter. The comment at the top also needs to name the further runs and the new reason for an input to fail.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the zip extraction component as an archive, in each
 // way the program's module calls it: list; test; extract with folder names;
-// extract again over that, overwriting; extract flat. Besides the sanitizers'
-// findings, an input fails when a run leaves anything outside its extract
-// folder, or a link, a special file, a set-id or sticky bit or a leftover
-// temporary file inside it. What a run may write is bounded by the component
+// extract again over that, overwriting; extract flat. Further runs use options
+// and callback answers that these leave out: extract only newer entries; ask
+// before overwriting; convert blanks and line ends; stop at an entry. Besides
+// the sanitizers' findings, an input fails when a run leaves anything outside
+// its extract folder, or a link, a special file, a set-id or sticky bit or a
+// leftover temporary file inside it, or when a callback is called again after
+// an answer that rules it out. What a run may write is bounded by the component
 // itself: it refuses an archive that declares more than the free space, and
 // no entry yields more than it declares.
 
@@ -50,9 +53,27 @@
     return 0;
 }
 
+// What the callbacks answer in one run.
+struct Answers {
+    // Given in turn; the last one stands for every later question.
+    std::vector<ReplaceAnswer> replace{ReplaceNo};
+    // The call of the service callback that stops the run; 0 for none.
+    int stopAtService = 0;
+};
+
+// The answers of the current run and how far it has used them.
+Answers answers;
+std::size_t replaceQuestions = 0;
+int serviceCalls = 0;
+
 int32_t answerReplace(char* path) {
     (void)std::string(path, strnlen(path, replaceBufferSize));
-    return ReplaceNo;
+    if (replaceQuestions < answers.replace.size())
+        return answers.replace[replaceQuestions++];
+    const ReplaceAnswer last = answers.replace.back();
+    if (last == ReplaceAll || last == ReplaceNone)
+        finding("asked about a file after an answer for all later ones");
+    return last;
 }
 
 int32_t answerPassword(char* buffer, int32_t bufferSize, const char*, const char*) {
@@ -63,14 +84,18 @@
 }
 
 // Every part of every entry path the listing reported for the current input:
-// an archive may hold entries named like the component's temporary files.
+// an archive may hold entries named like the component's temporary files. Each
+// part also stands here with "_" for blanks, as the converting run writes it.
 std::set<std::string> listedNames;
 
 void listEntry(int32_t, int32_t, int16_t, int32_t, int32_t, int32_t, int32_t, int32_t, char,
                const char* path, const char* method, uint32_t, char) {
     std::istringstream parts{std::string(path)};
-    for (std::string part; std::getline(parts, part, '/');)
+    for (std::string part; std::getline(parts, part, '/');) {
         listedNames.insert(part);
+        std::replace(part.begin(), part.end(), ' ', '_');
+        listedNames.insert(part);
+    }
     if (strnlen(method, longestMethodName + 1) > longestMethodName)
         finding("method name longer than the listing allows");
 }
@@ -78,7 +103,11 @@
 int32_t answerService(const char* path, int32_t count) {
     if (count > 0)
         (void)std::string(path, strnlen(path, static_cast<std::size_t>(count)));
-    return 0;
+    if (answers.stopAtService == 0 || ++serviceCalls < answers.stopAtService)
+        return 0;
+    if (serviceCalls > answers.stopAtService)
+        finding("went on after the service callback stopped the run");
+    return 1;
 }
 
 // One folder per process holding the archive, the current folder of the runs
@@ -183,8 +212,11 @@
 };
 
 // One call of the component, with empty include and exclude lists: the
-// program asks for every entry.
-void unzip(const Options& options) {
+// program asks for every entry. The callbacks answer as given.
+void unzip(const Options& options, const Answers& given = Answers()) {
+    answers = given;
+    replaceQuestions = 0;
+    serviceCalls = 0;
     static const char* const emptyList[nameListSlots] = {""};
     Callbacks callbacks{};
     callbacks.print = printMessage;
@@ -237,5 +269,38 @@
     options.extractFolder = flatText.c_str();
     unzip(options);
     sandbox.check({tree, flat});
+
+    options.useFolderNames = 1;
+    options.overwriteExisting = 1;
+    options.extractOnlyNewer = 1;
+    options.extractFolder = treeText.c_str();
+    unzip(options);
+    sandbox.check({tree, flat});
+
+    options.extractOnlyNewer = 0;
+    options.overwriteExisting = 0;
+    options.promptToOverwrite = 1;
+    unzip(options, {{ReplaceYes, ReplaceNo, ReplaceAll}});
+    sandbox.check({tree, flat});
+    unzip(options, {{ReplaceNone}});
+    sandbox.check({tree, flat});
+
+    options.promptToOverwrite = 0;
+    options.spaceToUnderscore = 1;
+    options.convertLineEnds = 1;
+    const fs::path converted = sandbox.folder("converted");
+    const std::string convertedText = converted.string();
+    options.extractFolder = convertedText.c_str();
+    unzip(options);
+    sandbox.check({tree, flat, converted});
+
+    // Stop at the second entry, when the first has been handled.
+    options.spaceToUnderscore = 0;
+    options.convertLineEnds = 0;
+    const fs::path stopped = sandbox.folder("stopped");
+    const std::string stoppedText = stopped.string();
+    options.extractFolder = stoppedText.c_str();
+    unzip(options, {{ReplaceNo}, 2});
+    sandbox.check({tree, flat, converted, stopped});
     return 0;
 }
